When a table is plotted over part of its frequencies, the automatic level axis still spans points outside that range, which squeezes the visible curve. Unset level bounds should follow the points within the plotted frequency range. If none there has a value, use all points, as today.

ShownLevels finds the lowest and highest value for the automatic level axis. Its `take` lambda receives only values and a count, so the one test a point must pass is `std::isfinite`. It knows nothing about frequency, and a deep notch or a strong hum component far outside the plotted range counts as much as a point in the middle of the picture. I want the search to cover what the reader of the plot actually sees.

The frequencies are already at hand: `model.FreqArray` runs slot by slot beside the measurement's curves, and each `ShownCurve` carries its own `freqHz`. I therefore pass the bounds into ShownLevels and compare each point there, both bounds included. Dropping out-of-range points from the tables beforehand would also narrow the level axis, but it would take neighbours away from the smoothing and probably from the difference to the reference. Filtering the shown values leaves the model's data untouched.

Take one curve with -60 dB at 20 Hz, -12 dB at 1000 Hz and -18 dB at 2000 Hz, without smoothing, plotted from 500 to 3000 Hz. Today ShownLevels returns -60 and -12, although the 20 Hz point lies outside the range. With the bounds applied it returns -18 and -12. The same filter holds for a range derived from the data, so a 0 Hz point no longer counts once the lower bound is above it.

A range from 1100 to 1900 Hz falls between two points of that table, and the filtered search finds nothing. I then search again without bounds, which gives -60 and -12 as now, so a plot that works today does not suddenly get the axis meant for a table of gaps. If that search finds nothing either, `values` is false as before. A test should pin down the narrowed range, a point exactly on a bound, the range between two points, and an overlay as well as the diagram's own curves.

@@ -12,14 +12,15 @@
 
 constexpr int kFontSize = 8;
 
-// The lowest and highest value of the curves as shown, or false when none has a value.
-bool ShownLevels(const DiagramModel& model, double& low, double& high)
+// The lowest and highest value of the curves as shown, among the points from freqMin to
+// freqMax (both included), or false when none of them has a value.
+bool ShownLevels(const DiagramModel& model, double freqMin, double freqMax, double& low, double& high)
 {
     low = std::numeric_limits<double>::max();
     high = std::numeric_limits<double>::lowest();
-    const auto take = [&](const float* values, std::size_t n) {
+    const auto take = [&](const float* freqHz, const float* values, std::size_t n) {
         for (std::size_t i = 0; i < n; ++i) {
-            if (std::isfinite(values[i])) {
+            if (std::isfinite(values[i]) && freqHz[i] >= freqMin && freqHz[i] <= freqMax) {
                 low = std::min(low, static_cast<double>(values[i]));
                 high = std::max(high, static_cast<double>(values[i]));
             }
@@ -28,11 +29,11 @@
     const auto used = static_cast<std::size_t>(std::clamp(model.PointCount, 0, model.Capacity()));
     for (int curve = 1; curve <= 2; ++curve) {
         if ((curve == 1 ? model.Options.DrawCurve1 : model.Options.DrawCurve2) != 0) {
-            take(model.ShownValues(curve), used);
+            take(model.FreqArray.data(), model.ShownValues(curve), used);
         }
     }
     for (const ShownCurve& c : model.ShownOverlays()) {
-        take(c.values.data(), c.values.size());
+        take(c.freqHz.data(), c.values.data(), c.values.size());
     }
     return low <= high;
 }
@@ -139,7 +140,11 @@
 
     double levelMin = 0.0;
     double levelMax = 0.0;
-    const bool values = ShownLevels(model, levelMin, levelMax);
+    // The levels of the points in the frequency range; when it holds none with a value
+    // (it lies between two points, say), those of all points.
+    const bool values = ShownLevels(model, freqMin, freqMax, levelMin, levelMax) ||
+                        ShownLevels(model, std::numeric_limits<double>::lowest(),
+                                    std::numeric_limits<double>::max(), levelMin, levelMax);
     if (values && options.difference) {
         // The reference's 0 dB line in sight, with room on either side.
         levelMin = std::min(levelMin, -5.0);
